A cache flush requested through BrowserNavigationNeighbours reaches only the panel that is current. If the memory card panel is in front, the computer panel never learns of the request and can come back showing pictures from its old cache. A flush should also leave the computer panel due for flushing whenever it is installed but not current. The current panel should be flushed exactly as today.

flushCache asks currentPanel() for one controller and calls mAct_FlushCache(false) on it. If currentPanel() gives null, the request disappears. No other panel hears about it, although the computer panel keeps a cache of its own and stays installed in the manager while another panel is in front. Its cache is then as old as before the request, and nothing in this method records that it is due for a flush.

The pieces for a fix already exist. The manager offers controllerForMode, which finds a panel by media mode whether or not it is current, and mfpPicViewControl_DISK has setNeedFlushingCache(), which sets a flag on the panel. I prefer setting that flag to calling mAct_FlushCache(false) on the hidden panel too. An immediate flush would probably start reading folders for a grid nobody is looking at, and it could disturb the status counts of the panel in front. The flag leaves the work to the panel. It is probably honoured the next time the panel prepares or lists its contents, and that has to be checked in the panel's own code, because the benefit rests on it. The visible cost is then a fresh read when the user returns to the computer pictures.

Suppose the memory card panel is current and the computer panel is installed for media mode 4. Today flushCache() flushes the card panel and leaves the computer panel untouched. With the new behaviour the card panel gets the same mAct_FlushCache(false) call, and the computer panel is then marked through setNeedFlushingCache(). If the computer panel is itself current, both lookups give the same object. It is flushed once and not marked, because a mark left after a real flush would probably cause a second, pointless one. That is why the current panel is kept in a variable and compared with the computer panel.

The lookup has to tolerate absence the way currentPanel() does. It gives null without a registered manager, and the dynamic_cast turns both an empty mode 4 slot and a controller of another class into null, so in those cases flushCache does what it does now. One case does change: with a manager registered but no current panel, an installed computer panel is now marked, whereas the whole request is dropped today. The comment at the top of the file says that cache changes go to the current panel, so it has to describe the mark as well.

A test should pin down three situations. With another panel current, that panel receives one flush with false and the computer panel ends up due for a flush. With the computer panel current, it receives the direct flush and no mark. With no manager registered, the call does nothing. Since the flag has no getter in the panel's header, the first two probably have to be observed through what the panel does when it is next shown.

@@ -1,9 +1,10 @@
 /*
  * Passes navigation requests on to the part of the browser that carries them out. Tree choices go
  * to the shared thumbnail area, copy and folder-rename follow-ups to the registered picture-view
- * manager, and cache and category changes to that manager's current panel. The forwarding methods
- * look their target up on every call and keep no pointer, so a request made while the target is
- * absent is dropped, and the two queries then answer false or 0.
+ * manager, and cache and category changes to that manager's current panel. A cache flush also marks
+ * the computer panel as due for one when it is installed but not current. The forwarding methods
+ * look their targets up on every call and keep no pointer, so whatever is meant for an absent
+ * target is dropped, and the two queries then answer false or 0.
  */
 #include "BrowserNavigationNeighbours.h"
 
@@ -22,6 +23,17 @@
 {
     mfpPicViewManage* manager = mfpPicViewManage::registered();
     return manager ? manager->mGetCurrentViewController() : nullptr;
+}
+
+// The panel of pictures on the computer, current or not. Gives null when no manager is registered,
+// when nothing is installed for its media mode, or when the controller there is of another class.
+mfpPicViewControl_DISK* computerPanel()
+{
+    mfpPicViewManage* manager = mfpPicViewManage::registered();
+    if (!manager)
+        return nullptr;
+    const auto mode = static_cast<std::int32_t>(MediaMode::Computer);
+    return dynamic_cast<mfpPicViewControl_DISK*>(manager->controllerForMode(mode));
 }
 
 } // namespace
@@ -82,8 +94,15 @@
 
 void BrowserNavigationNeighbours::flushCache()
 {
-    if (mfpPicViewControl* panel = currentPanel())
+    mfpPicViewControl* panel = currentPanel();
+    if (panel)
         panel->mAct_FlushCache(false);
+    // The computer panel keeps its cache while another panel is in front. It is only marked here,
+    // so that no work is done now for a grid nobody is looking at. When it is the current panel it
+    // has just been flushed and needs no mark.
+    mfpPicViewControl_DISK* computer = computerPanel();
+    if (computer && computer != panel)
+        computer->setNeedFlushingCache();
 }
 
 void BrowserNavigationNeighbours::changeImagesOfIDXCategory(const QStringList& paths, std::int32_t code)
